On Linux, a child created with fork inherits the parent's termination-signal channel. If SIGTERM, SIGINT or SIGHUP reaches the child before it runs another program, the parent reads it as a request to end itself, and the child carries on. A child that calls InstalarSinaisTermino gets the parent's descriptor back, so it can also consume the parent's requests.

A signal sent to such a child should act on the child alone, ending it by default. If the child installs for itself, it should get its own channel and its own first-request time. Behaviour within a single process must stay the same.

The POSIX half turns a signal into one byte. AoSinal records the time of the first signal in primeiroSinal, writes the signal number to canal[1] and restores errno. LerSinalTermino then reads one byte from the descriptor it is given. All of this assumes that the process running the handler is also the one that made the channel, and nothing in the code checks that.

fork breaks the assumption. The child receives the same handler, the same values in canal and copies of both socket descriptors, and those copies refer to the parent's open sockets. SOCK_CLOEXEC closes them at exec, and exec also resets caught signals to their default action. Between fork and exec, however, or for as long as a child runs without exec, the child's handler writes into the channel that the parent reads.

Suppose process 500 holds the channel on descriptors 5 and 6, and its child 501 receives SIGTERM, number 15, before exec. Today AoSinal runs in 501 and writes byte 15 to descriptor 6, so LerSinalTermino(5) in process 500 returns 15. The parent takes this as its own request to end, while the child, which was the real target, returns from the handler and continues. With the ownership check, 501 sees that the owner is 500, restores the default action and ends by signal 15, and LerSinalTermino(5) in 500 returns 0.

Ctrl+C in a terminal is a milder case of the same fault. SIGINT goes to the whole foreground process group, so the parent writes its own byte and a child that has not yet reached exec writes another. The console run drains the descriptor in a loop, so it sees two requests where the user made one. Whether it treats a second request differently still has to be checked, but the channel shouldn't invent one.

InstalarSinaisTermino has the same fault from the other side. It returns canal[0] whenever that isn't -1, and in a child the value is inherited. The child of the example therefore gets 5 back and believes it has a channel, but any byte it reads there is taken from the parent. The promise that installing again returns the same descriptor makes sense within one process, not between two processes sharing one socket.

The missing fact is who made the channel, so I store that process's id in dono and compare it with getpid() through CanalDesteProcesso. Zero means that no channel exists yet, and no process that runs this code has id 0. The handler reads dono, so it is an atomic with a static assertion that it is lock-free, following the precedent of primeiroSinal. getpid is safe in a signal handler.

I considered a pthread_atfork callback that clears the state in the child. It doesn't cover everything: a signal can arrive before the callback has run, and vfork does not run such callbacks at all. Process-launching code may well use vfork, and there the child shares the parent's memory, so clearing variables would damage the parent. Comparing ids only reads memory, and the signal action that the child changes is its own in either case.

In a process that doesn't own the channel, the handler should do what the signal would have done without us. CumprirPadrao sets SIG_DFL and sends the signal again with kill to the current process. The signal is blocked in this thread while its handler runs, so it normally stays pending and ends the child when the handler returns. sigaction, sigemptyset and kill are all allowed in a handler. Calling _exit would be shorter, but the parent would then see an ordinary exit status instead of death by that signal.

When a child installs, the order of the stores matters because the inherited handler is already active. I fill canal and reset primeiroSinal first, and store dono last. A signal arriving before that last store finds a foreign owner and ends the child, which is the default action. One arriving after it finds a complete channel of the child's own. If the new channel cannot be made, the function returns -1 and leaves the inherited state as it was, so the child keeps the default behaviour.

The child's copies of the parent's sockets also need care. If they stay open, a descriptor number saved before the fork still reads the parent's requests after the child has installed. Closing them blindly is worse, because a child may already have closed every descriptor and 5 may now be a log file. Extremo therefore keeps the device and inode of each socket, and FecharHerdados closes a number only if fstat still reports that same socket. In the example, the child gets a new pair, say 7 and 8, closes 5 and 6 and returns 7.

That comparison needs fstat to succeed on the new pair, so CriarCanal treats a failure there like a failure of socketpair: it closes what it opened and reports that there is no channel. I don't expect this to happen on a socket that has just been created. The non-blocking setting is applied exactly as it is today.

Two readers need the ownership check as well. DesdePrimeiroSinalTermino in a child forked after the parent's first signal now returns the age of the parent's request, and the database deadline code calls this function. It should return nothing until the child has installed and received a signal itself. LerSinalTermino should return 0 for the inherited descriptor without consuming the byte. I restrict that refusal to the channel's own reading end, because any other descriptor passed to it is simply read today and should remain so.

In a single process the results don't change. Before installation dono is 0 and the time is already absent. After installation the ids match, a second call returns the same descriptor, and a signal is recorded and written as it is now. Resetting primeiroSinal during the first installation writes 0 over 0. The detection of ignored signals still runs after the channel is made, in a child as in the parent, so a signal that is ignored at that moment is not taken. The Windows half has no fork and needs nothing.

A test should install, fork, and have the child send itself SIGTERM. The parent then checks with waitpid that the child died by SIGTERM, that LerSinalTermino returns 0 and that DesdePrimeiroSinalTermino is empty. A second case should leave a SIGINT byte unread in the parent and fork. The child must read 0, see no first-request time, install, get a different descriptor and read its own SIGHUP from it, after which the parent must still read SIGINT. Repeating the installation within one process should return the same number.

@@ -110,11 +110,74 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-int canal[2] = {-1, -1};
+// One end of the channel, with what tells its socket from any other file: a
+// child of fork may have closed its copy and given the number another use.
+struct Extremo {
+    int descritor = -1;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+};
+
+// The program reads [0]; the handler writes to [1].
+Extremo canal[2];
+// The process that made the channel; 0 before it. A child of fork inherits the
+// channel and the handler, but the requests in that channel are its parent's.
+std::atomic<pid_t> dono{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// False before the channel is made, and in a child of fork until it makes its
+// own. Safe in a signal handler; it only reads, since a child of vfork shares
+// its parent's memory.
+bool CanalDesteProcesso()
+{
+    return dono.load() == ::getpid();
+}
+
+bool Identificar(int descritor, Extremo& extremo)
+{
+    struct stat estado = {};
+    if (::fstat(descritor, &estado) != 0)
+        return false;
+    extremo = {descritor, estado.st_dev, estado.st_ino};
+    return true;
+}
+
+// Two new connected ends that never block; false, with nothing left open,
+// when they can't be made.
+bool CriarCanal(Extremo (&novo)[2])
+{
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0)
+        return false;
+    for (int extremo : par)
+        ::fcntl(extremo, F_SETFL, ::fcntl(extremo, F_GETFL) | O_NONBLOCK);
+    if (Identificar(par[0], novo[0]) && Identificar(par[1], novo[1]))
+        return true;
+    ::close(par[0]);
+    ::close(par[1]);
+    return false;
+}
+
+// Closes this process's copies of its parent's channel, so that a descriptor
+// kept from before the fork takes no request from the parent. A number that is
+// no longer that socket is left alone.
+void FecharHerdados(const Extremo (&herdados)[2])
+{
+    for (const Extremo& herdado : herdados) {
+        Extremo atual;
+        if (herdado.descritor == -1 || !Identificar(herdado.descritor, atual))
+            continue;
+        if (atual.dispositivo == herdado.dispositivo && atual.inode == herdado.inode)
+            ::close(herdado.descritor);
+    }
+}
+
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 bool tomados[std::size(kSinais)] = {};
 // CLOCK_MONOTONIC of the first signal, in nanoseconds; 0 before it.
@@ -128,14 +191,32 @@
     return static_cast<long long>(agora.tv_sec) * 1000000000LL + agora.tv_nsec;
 }
 
+// What the signal does to a process that doesn't handle it. The signal is
+// blocked while its handler runs: sent again, it ends the process when the
+// handler returns, and the parent sees which signal it was.
+void CumprirPadrao(int sinal)
+{
+    struct sigaction padrao = {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    ::sigaction(sinal, &padrao, nullptr);
+    ::kill(::getpid(), sinal);
+}
+
 void AoSinal(int sinal)
 {
     const int erroAnterior = errno;
+    // A child of fork before its exec: the request is for it, not its parent.
+    if (!CanalDesteProcesso()) {
+        CumprirPadrao(sinal);
+        errno = erroAnterior;
+        return;
+    }
     long long nenhum = 0;
     primeiroSinal.compare_exchange_strong(nenhum, AgoraNs());
     const unsigned char numero = static_cast<unsigned char>(sinal);
     // A full channel already holds a signal for the loop: nothing is lost.
-    [[maybe_unused]] const ssize_t escritos = ::write(canal[1], &numero, 1);
+    [[maybe_unused]] const ssize_t escritos = ::write(canal[1].descritor, &numero, 1);
     errno = erroAnterior;
 }
 
@@ -143,22 +224,26 @@
 
 int InstalarSinaisTermino()
 {
-    if (canal[0] != -1)
-        return canal[0];
-    int par[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0)
-        return -1;
-    for (int extremo : par)
-        ::fcntl(extremo, F_SETFL, ::fcntl(extremo, F_GETFL) | O_NONBLOCK);
-    canal[0] = par[0];
-    canal[1] = par[1];
+    if (CanalDesteProcesso())
+        return canal[0].descritor;
+    Extremo novo[2];
+    if (!CriarCanal(novo))
+        return -1;
+    const Extremo herdados[2] = {canal[0], canal[1]};
+    canal[0] = novo[0];
+    canal[1] = novo[1];
+    primeiroSinal.store(0);
+    // Last, because a child of fork already has the handler: until here a
+    // signal ends it, and from here on the handler finds the new channel.
+    dono.store(::getpid());
+    FecharHerdados(herdados);
 
     for (std::size_t i = 0; i < std::size(kSinais); ++i) {
         struct sigaction anterior = {};
         tomados[i] = ::sigaction(kSinais[i], nullptr, &anterior) == 0 && anterior.sa_handler != SIG_IGN;
     }
     RetomarSinaisTermino();
-    return canal[0];
+    return canal[0].descritor;
 }
 
 void RetomarSinaisTermino()
@@ -174,6 +259,9 @@
 
 std::optional<std::chrono::milliseconds> DesdePrimeiroSinalTermino()
 {
+    // A child of fork has a copy of its parent's time: no request of its own.
+    if (!CanalDesteProcesso())
+        return std::nullopt;
     const long long primeiro = primeiroSinal.load();
     if (primeiro == 0)
         return std::nullopt;
@@ -182,6 +270,9 @@
 
 int LerSinalTermino(int descritor)
 {
+    // In a child of fork this is still its parent's channel: take nothing.
+    if (descritor == canal[0].descritor && !CanalDesteProcesso())
+        return 0;
     unsigned char numero = 0;
     return ::read(descritor, &numero, 1) == 1 ? numero : 0;
 }
